The BControl tests call Invoke() only without an argument. Nothing checks that a message handed to Invoke goes out instead of the control's own message, although Control.h promises it.

Please cover that case for a control that has its own message and for one that has none. The tests should confirm that "when", "source" and "be:value" arrive as they do today, that the next plain Invoke() sends the control's own message again, and that neither the caller's message nor the control's own gains any fields. Existing checks must stay as strict as they are.

The existing test calls control.Invoke() with no argument, waits for the catcher, and then reads "be:value", "when" and "source" from what arrived. A second control, silent, has no message and no argument, and its Invoke() is expected to return B_BAD_VALUE. Control.h documents a second way to call the function: Invoke(BMessage*) sends a copy of the given message, or of Message() when the argument is NULL. These checks do not use that form. If BControl ignored its argument, or added its fields to the caller's object, they would still pass.

The Catcher gets in the way first. MessageReceived keeps a message only when its command is 'ctl!'. Suppose a control is invoked with a message whose command is 'arg!'. Under the present condition the catcher drops it, got stays null, and WaitForMessage gives up after its 30 second deadline. The new case therefore needs the filter to accept 'arg!' as well. I prefer naming both commands to accepting everything, because the catcher should still ignore any other traffic that reaches the looper.

WaitForMessage has a second limit: it waits only until got is not null. That is enough for one message, but once a message has arrived, the next call returns immediately with the old one still in got. I want several invocations through one catcher, so the wait has to know which command it expects. A parameter that defaults to 'ctl!' does this, and the existing call without an argument keeps its meaning, since until now got could only hold a 'ctl!' message.

Clearing got between invocations would also work, but the test would then have to reset shared state at the right moment. Waiting for a command is simpler as long as consecutive messages have different commands. I arrange the sequence that way: the given message through the control with its own message, then that control's own message, then the given message through the control without one. The commands are 'arg!', 'ctl!' and 'arg!', so a message left over from the previous step never satisfies the wait.

The checks on the three added fields are needed for each of these invocations. Copying them would leave two versions to keep in step, so I move them into a helper that takes the control, the expected value and the received message. It makes the same six comparisons, including that "when" is greater than 0 and that "source" equals the control's address. The existing test passes 7 as the expected value, so it is as strict as before. I pass the value explicitly instead of asking control.Value(), because a literal also catches a control that reports and sends the same wrong number.

The new test gives the two controls different values, 3 and 4, so that a mix-up between them shows in "be:value" as well as in "source". The given message carries one field of its own, "extra" with the value 11. When it is handed to the control whose own message is 'ctl!', an 'arg!' message should arrive with "extra" equal to 11 and "be:value" equal to 3. The next Invoke(nullptr) should deliver 'ctl!' with "be:value" 3 and no "extra". The test reads "extra" into a variable that starts at 0, and Message.h says a failed find leaves the output untouched, so 0 means the field is absent.

The control without a message is the useful edge case. The silent control shows that Invoke() fails with B_BAD_VALUE when there is nothing to send. An argument does supply something to send, so the same kind of control should return B_OK once it has a target and is given a message. This guards against an implementation that checks Message() before it looks at the argument.

Copying is the other half of the promise. After the three steps the given message must still have exactly one field, and the control's own message must still be empty. If Invoke added "when" or "source" to the original, the count would exceed 1. According to Invoker.h, values already present are left alone, so a message reused in that state would probably go out with a stale time. The count checks catch that directly.

Locking follows the present pattern. The test waits first, then takes the looper's lock before it reads got, because the catcher replaces got while its looper is locked. In the loop each step unlocks again, so that the looper can dispatch the next message. After the loop the test locks once more, because Quit() requires the lock.

Only tests change here; BControl and BInvoker already document this behaviour in their headers. I leave out messages that already carry "when" or "source", because that rule belongs to BInvoker and not to the choice between the argument and the control's own message.

@@ -18,17 +18,18 @@
     Catcher() : BLooper("catcher") {}
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == 'ctl!') {
+        if (message->what == 'ctl!' || message->what == 'arg!') {
             std::lock_guard<std::mutex> lock(fLock);
             got = std::make_unique<BMessage>(*message);
             fArrived.notify_all();
         }
     }
     // The deadline only turns a lost message into a failure.
-    bool WaitForMessage()
+    bool WaitForMessage(uint32 what = 'ctl!')
     {
         std::unique_lock<std::mutex> lock(fLock);
-        return fArrived.wait_for(lock, std::chrono::seconds(30), [this] { return got != nullptr; });
+        return fArrived.wait_for(lock, std::chrono::seconds(30),
+            [this, what] { return got != nullptr && got->what == what; });
     }
     std::unique_ptr<BMessage> got;
 
@@ -36,6 +37,20 @@
     std::mutex fLock;
     std::condition_variable fArrived;
 };
+
+// The fields a control adds to the message it sends.
+void ExpectSentBy(const BControl& control, int32 expectedValue, const BMessage& message)
+{
+    int32 value = 0;
+    int64 when = 0;
+    const void* source = nullptr;
+    EXPECT_EQ(message.FindInt32("be:value", &value), B_OK);
+    EXPECT_EQ(value, expectedValue);
+    EXPECT_EQ(message.FindInt64("when", &when), B_OK);
+    EXPECT_GT(when, 0);
+    EXPECT_EQ(message.FindPointer("source", const_cast<void**>(&source)), B_OK);
+    EXPECT_EQ(source, static_cast<const void*>(&control));
+}
 
 TEST(Control, LabelValueAndInvoke)
 {
@@ -57,19 +72,51 @@
     EXPECT_EQ(control.Invoke(), B_OK);   // invoking does not ask whether the control is enabled
     ASSERT_TRUE(catcher->WaitForMessage());
     ASSERT_TRUE(catcher->Lock());
-    int32 value = 0;
-    int64 when = 0;
-    const void* source = nullptr;
-    EXPECT_EQ(catcher->got->FindInt32("be:value", &value), B_OK);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(catcher->got->FindInt64("when", &when), B_OK);
-    EXPECT_GT(when, 0);
-    EXPECT_EQ(catcher->got->FindPointer("source", const_cast<void**>(&source)), B_OK);
-    EXPECT_EQ(source, static_cast<const void*>(&control));
+    ExpectSentBy(control, 7, *catcher->got);
     catcher->Quit();
 
     BControl silent(BRect(0, 0, 9, 9), "silent", nullptr, nullptr, B_FOLLOW_NONE, 0);
     EXPECT_EQ(silent.Invoke(), B_BAD_VALUE);
+}
+
+// Copies go out, so neither the given message nor the control's own gains the added fields.
+TEST(Control, AMessageGivenToInvokeIsSentInsteadOfItsOwn)
+{
+    BControl control(BRect(0, 0, 49, 19), "control", "Label", new BMessage('ctl!'), B_FOLLOW_NONE, 0);
+    BControl bare(BRect(0, 0, 9, 9), "bare", nullptr, nullptr, B_FOLLOW_NONE, 0);
+    control.SetValue(3);
+    bare.SetValue(4);
+    auto* catcher = new Catcher;
+    catcher->Run();
+    control.SetTarget(catcher);
+    bare.SetTarget(catcher);
+
+    BMessage given('arg!');
+    ASSERT_EQ(given.AddInt32("extra", 11), B_OK);
+    struct Step {
+        BControl& control;
+        BMessage* argument;
+        uint32 what;   // differs from the step before, so the wait sees the new message
+        int32 value;
+    } steps[] = {
+        {control, &given, 'arg!', 3},
+        {control, nullptr, 'ctl!', 3},   // its own again
+        {bare, &given, 'arg!', 4},       // has none of its own
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.control.Invoke(step.argument), B_OK);
+        ASSERT_TRUE(catcher->WaitForMessage(step.what));
+        ASSERT_TRUE(catcher->Lock());
+        ExpectSentBy(step.control, step.value, *catcher->got);
+        int32 extra = 0;   // stays 0 when the field is absent
+        catcher->got->FindInt32("extra", &extra);
+        EXPECT_EQ(extra, step.argument != nullptr ? 11 : 0);
+        catcher->Unlock();
+    }
+    EXPECT_EQ(given.CountNames(B_ANY_TYPE), 1);
+    EXPECT_TRUE(control.Message()->IsEmpty());
+    ASSERT_TRUE(catcher->Lock());
+    catcher->Quit();
 }
 
 } // namespace
